The system order tests do not say what happens when a system is removed between frames and then added again. Pin down that it runs last in whichever slot it is given, the same one or another, so a change of slot cannot silently keep its old place.

World documents two rules for its systems: they are called in slot order, and in the order they were added within one slot. It also says that adding a system which is already there changes nothing, so the way to give a system another place is RemoveSystem followed by AddSystem. The neighbouring test expects lists such as early, physics, scenes, late, where no system comes back after being removed. A world that remembered a removed system's old position would therefore not be caught by those expectations.

The case needs the same two calls twice, so I want a small fixture helper, AddAgain, next to Hook. It takes an existing NamedSystem and a slot, removes the system and adds it back. Creating a second object through Make would not do: a new object has no earlier place to keep, so the test would prove nothing about returning. The helper leaves ownership alone, because the fixture's systems_ still holds the same object.

Take first and second in Input, and physics in Physics. The opening frame should log first, second, physics. After first returns to Input, the next frame should log second, first, physics, because its new turn in the slot comes after second's. After it then goes to Physics, the frame should log second, physics, first. If the old position were kept, the second list would still begin with first; if only the old slot were kept, the third would still end with physics. At present neither sequence is checked.

I keep both moves between frames, since changes made inside a hook are a separate matter. BeginFrame alone is enough to observe the order, and NoFixedSteps keeps the physics step out of the run. Checking the opening order matters too, because it shows that the later lists result from the moves. Only the tests change, and the expectations follow from the rules World already states, so they should hold with the engine as it is.

@@ -49,6 +49,11 @@
     NamedSystem* Make(const std::string& name) {
         systems_.push_back(std::make_unique<NamedSystem>(name));
         return systems_.back().get();
+    }
+    // Takes the system out first: adding one that is still there would change nothing.
+    static void AddAgain(NamedSystem* s, SystemSlot slot) {
+        World::Get().RemoveSystem(s);
+        World::Get().AddSystem(s, slot);
     }
     static Lines Hook(const char* hook) { return Only(CallLog::Take(), {hook}); }
 
@@ -102,6 +107,21 @@
               (Lines{"early.BeginFrame", "physics.BeginFrame", "scenes.BeginFrame", "late.BeginFrame"}));
 }
 
+TEST_F(SystemOrderTest, ASystemTakenOutAndAddedAgainRunsLastInTheSlotItIsGiven) {
+    NoFixedSteps();
+    NamedSystem* first = Add("first", SystemSlot::Input);
+    Add("second", SystemSlot::Input);
+    Add("physics", SystemSlot::Physics);
+    World::Get().Frame(1.0 / 60);
+    EXPECT_EQ(Hook("BeginFrame"), (Lines{"first.BeginFrame", "second.BeginFrame", "physics.BeginFrame"}));
+    AddAgain(first, SystemSlot::Input);  // the same slot: behind the one that stayed
+    World::Get().Frame(1.0 / 60);
+    EXPECT_EQ(Hook("BeginFrame"), (Lines{"second.BeginFrame", "first.BeginFrame", "physics.BeginFrame"}));
+    AddAgain(first, SystemSlot::Physics);  // another slot: nothing left of the old place
+    World::Get().Frame(1.0 / 60);
+    EXPECT_EQ(Hook("BeginFrame"), (Lines{"second.BeginFrame", "physics.BeginFrame", "first.BeginFrame"}));
+}
+
 // The engine's own systems in their slots: a service callback that comes due in a frame
 // already sees that frame's key edges, whichever system registered first.
 TEST_F(SystemOrderTest, AServiceCallbackSeesTheKeyEdgesOfItsFrame) {
